When a report options dialog is confirmed with OK, the changed fields are set on the BESVAR row one at a time. Each assignment makes the data set work out its calculated fields and announce the row again, although only the finished row is of interest. A dialog that writes every bound field pays this for each control. The bound fields should reach the row together, with one recalculation and one announcement for all of them. The saved values, the single post and the error shown for a field missing from the table should stay as they are.

On OK, `writeValues` collects pairs of field name and value in `changes`, puts the row in edit and calls `setValue` once per pair. The data set's interface describes `setValues` as the call that works out the calculated fields and announces the row once, not after every field. The loop is therefore exactly the pattern that call exists to replace. The database write is already a single `post`, so the waste lies in the in-memory work between `edit` and `post`.

The cost grows with the number of bound fields that are written. When `m_writeEveryField` is set, that number is the number of controls, whether or not the user touched them. With six check boxes bound and a period field set in `writeExtra`, the present code makes seven assignments and so causes seven rounds of recalculation and announcement. With the batch it causes two: one for the six bound fields and one for the period. In absolute terms the gain is modest, because one row is involved and probably little listens to it, but nothing needs the intermediate states.

I collect the names in a `QStringList` and the values in a `QVariantList`, because those are the two arguments `setValues` takes. Keeping the list of pairs and splitting it just before the call would build the same data twice. Both lists are appended to under the same condition, so they stay equally long and position `i` in one belongs to position `i` in the other. When every field is written the final length is known in advance, so I reserve it. In the other mode I do not, since the usual result there is few entries or none.

I considered keeping the loop and wrapping it in `disableControls` and `enableControls`. That silences the announcements, but it leaves the recalculation per field in place and ends with a layout change, which is a broader signal than a changed row. I also considered skipping unchanged values in the dialogs that write everything. That would alter what `m_writeEveryField` promises, so the condition that selects the fields stays as it is.

Unknown names need care. The interface says that an unknown name makes `setValues` set nothing, and it does not say whether an exception follows. If none did, OK would post a row without the user's choices and the dialog would close as if all were well. I therefore resolve each name with `fieldByName` first, which is documented to throw `DbError` for an unknown name. This happens inside the `try`, so the error takes the same path as other failures. It costs one name lookup per field, which is small beside a recalculation and an announcement.

`writeExtra` receives the data set and not the lists, and derived classes override it, so its signature stays. The period of the test-milking dialogs is thus still set by its own `setValue` after the batch, and a saved period gives one further announcement. It is a single field, so a batch call inside `writeExtra` would save nothing. The order is unchanged as well: bound fields first, then the extra field, then `post`.

In a dialog that writes only differences, a user who changes one number causes one assignment today and one batch of one afterwards, so the result and the work are the same. If nothing differs from `loaded`, the list is empty and the function returns before `edit`, as it does now. A null value from an emptied edit travels in the `QVariantList` like any other value and still clears its field. Code attached to the public `uteBesVar` would notice fewer row announcements during OK, and that is the intended difference.

A test should change several bound fields, press OK and read the row back, including one field that was emptied. A second one should connect to `rowChanged` on `uteBesVar`, and check that the count during OK does not grow with the number of bound fields written. The period should be covered too, because it is set outside the batch but has to land in the same `post`.

@@ -3,8 +3,10 @@
  * ties each check box, number edit and combo box to a field name in m_bindings; derived
  * constructors create their controls through flag, number and choice, and loadValues then fills
  * whatever has been bound so far. OK goes through done, which writes the values back and closes
- * the dialog only if that succeeds. Settings outside the bindings, such as the test-milking
- * period, are loaded by the derived class and saved in writeExtra within the same edit.
+ * the dialog only if that succeeds. The bound fields are set on the row as one batch, so that the
+ * data set recalculates and announces it once for all of them. Settings outside the bindings, such
+ * as the test-milking period, are loaded by the derived class and saved in writeExtra within the
+ * same edit.
  */
 #include "OptionDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -227,24 +231,37 @@
 {
     if (!uteBesVar->isActive() || uteBesVar->isEmpty())
         return true;
-    QList<std::pair<QString, QVariant>> changes;
+    // Parallel lists in the form setValues takes: values[i] belongs to fields[i].
+    QStringList fields;
+    QVariantList values;
+    if (m_writeEveryField) {
+        fields.reserve(m_bindings.size());
+        values.reserve(m_bindings.size());
+    }
     for (const TBinding &b : std::as_const(m_bindings)) {
         const QVariant value = controlValue(b);
         // With m_writeEveryField each bound field is written, changed or not; otherwise just those
         // that differ from what was loaded.
-        if (m_writeEveryField || value != b.loaded)
-            changes.append({b.field, value});
+        if (m_writeEveryField || value != b.loaded) {
+            fields.append(b.field);
+            values.append(value);
+        }
     }
     // writeExtra is skipped here too, so a derived class's extra fields are saved only together
     // with at least one bound field.
-    if (changes.isEmpty())
+    if (fields.isEmpty())
         return true;
     try {
+        // setValues sets nothing at all when one name is unknown. fieldByName throws for such a
+        // name, so a missing column is reported instead of closing the dialog with nothing saved.
+        for (const QString &field : std::as_const(fields))
+            uteBesVar->fieldByName(field);
         // The changes and the extra fields go into one edit and are posted together; a failure
         // anywhere before the post completes ends in the cancel below.
         uteBesVar->edit();
-        for (const auto &[field, value] : std::as_const(changes))
-            uteBesVar->setValue(field, value);
+        // One call for all bound fields: the row is recalculated and announced once, not after
+        // every field.
+        uteBesVar->setValues(fields, values);
         writeExtra(*uteBesVar);
         uteBesVar->post();
         return true;
@@ -324,8 +341,8 @@
         button->setEnabled(on);
 }
 
-// Called by writeValues between edit and post, so it sets the field and leaves posting to the
-// caller.
+// Called by writeValues between edit and post, after the batch of bound fields, so it sets the
+// field and leaves posting to the caller. For this single field a plain setValue is enough.
 void TTestMilkingOptionsDlg::writeExtra(TableDataSet &row)
 {
     // Unchanged when no period is checked.
